`CFixtureProvider::Unplug` fills in just the first key of a class, so a test cannot take out one complete instance of a class identified by several keys, such as a log entry known by `Logfile` and `RecordNumber`. Let the key text name the further keys too, in the class's key order with `|` between them, as in `Application|5`. Texts for single-key classes must keep working whole, even with a `|` inside.

`Unplug` builds a probe object of the class, puts `keyText` into `keys->front()`, and erases the instances whose `WmiInstanceKey` equals that of the probe. For a class with one key this is enough. For a class with several, the other keys are simply missing from the probe, yet `WmiInstanceKey` is computed over all of them. An instance with a real value in its second key therefore does not match, and the call removes nothing from the list.

Take keys `Logfile` and `RecordNumber`, and an entry with `Application` and 5. Today `Unplug` with `Application` gives a probe without a `RecordNumber`, while `Application|5` puts that whole string into `Logfile`. Neither equals the entry's key. With the new code, `Application|5` yields a probe with `Logfile` set to `Application` and `RecordNumber` set to the text `5`. `WmiInstanceKey` is declared to join the text forms of the keys, so the text `5` should match an entry that stores the number 5, and an entry for `System` with 5 stays.

The signature takes one `keyText`, and callers pass plain text such as `21` for `Win32_Process`, so I keep that and split the text inside a small file-local helper, `KeyProbe`. Matching every instance that shares the first key would be another option, but it would remove whole groups where a test wants one entry. Comparing `keyText` directly with the joined result of `WmiInstanceKey` would tie tests to that function's internal separator. Building a probe keeps the comparison on the same function for both sides.

The split must not disturb existing uses. The last key always takes the rest of the text, so a single-key class gets `keyText` unsplit: a name like `a|b` still goes whole into its one key. If the text has fewer parts than the class has keys, the remaining keys stay unset, so `Application` alone produces the same probe as before. A class without keys never enters the loop, and both sides are still empty text, which removes all its instances as today. The one limit is that a key before the last cannot itself contain `|`; log names and similar identifiers probably do not. For a class with several keys, a text containing `|` is now read differently, which is the point of the change.

A test should plug `Application` 5, `Application` 6 and `System` 5, unplug `Application|5`, and expect the other two to remain. `RecordNumber` should be numeric there, because that pins down the match between a text part and a stored number. A second case should unplug `a|b` from a single-key class, to show that the text is not split. I would also check that a bare `Application` leaves all three entries in place, so that a short text does not turn into a prefix match.

@@ -2,6 +2,30 @@
 #include "wmi/providers/provider_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the key texts that Unplug takes for a class with several keys.
+constexpr wchar_t kKeyTextSeparator = L'|';
+
+// An object of the class that holds just the keys named by keyText, in the order of the class's
+// key list. The last key takes the rest of the text, so the text of a single key is never split;
+// keys that the text does not reach stay unset.
+CWmiObject KeyProbe(const std::wstring& className, const std::vector<std::wstring>& keys,
+                    const std::wstring& keyText) {
+  CWmiObject probe(className);
+  size_t start = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool last = i + 1 == keys.size();
+    const size_t end = last ? std::wstring::npos : keyText.find(kKeyTextSeparator, start);
+    probe.Put(keys[i], keyText.substr(start, end - start));
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+  return probe;
+}
+
+}  // namespace
 
 // Keeps a list of instances in memory for tests and serves copies of it through Enumerate. Plug,
 // PlugAll and Unplug edit the list under m_lock and, once it is released, call the change signal
@@ -63,11 +87,9 @@
     std::lock_guard<std::mutex> g(m_lock);
     const std::vector<std::wstring>* keys = KeysOf(className);
     if (!keys) return;
-    CWmiObject probe(className);
-    // The text stands for the first key only. For a class without keys both sides are empty text,
-    // so all its instances are removed.
-    if (!keys->empty()) probe.Put(keys->front(), keyText);
-    const std::wstring key = WmiInstanceKey(probe, *keys);
+    // The text names the keys in order, as in L"Application|5". For a class without keys both
+    // sides are empty text, so all its instances are removed.
+    const std::wstring key = WmiInstanceKey(KeyProbe(className, *keys, keyText), *keys);
     std::erase_if(m_instances, [&](const CWmiObject& have) {
       return WmiNameEquals(have.ClassName(), className) && WmiInstanceKey(have, *keys) == key;
     });
